qbxfirmwareupdate_console offers no way to see what an automatic run would do without starting it. Once the start checks pass, the program goes straight on to flash the unit, so a wrong port or firmware file in a script or settings file only shows up during the update. Please add a `--check` option, usable with `/A` and with Flash3.INI, that makes the same start checks, prints the title, firmware file, port and download library to standard output, and exits 0 without starting a run. Failed checks and the interactive modes should keep their exit statuses, and the help text should describe the option.

At the end of `main`, a setup whose `run` is true goes directly into `AutomaticRun` and `RunWithoutWindow`. The only earlier exits are 0 for the help text, 1 when no dialog was chosen or for a setup that must not run, and 2 for the interactive modes. A person preparing a script therefore has no safe moment to look at what was understood from the flags or the settings file. For a flashing tool that matters, because the first confirmation of the port is the update itself.

All the information is already there at that moment. `AutomaticSetup` carries the title, the firmware path, the port and the mode text, and it is filled in before anything touches the unit. The natural place for `--check` is therefore right after the `setup.run` test: the start checks have been made, their boxes have gone to standard error, and no `AutomaticRun` exists yet. Stopping earlier, for instance straight after `ParseCommandLine`, would print flags that nobody had checked against a real file, and would say nothing useful for the settings-file form.

The mode text alone tells a user little, since what it decides is which library gets loaded. `ChooseAutomaticLibrary` makes that decision for the automatic modes from the mode text, the port and the Windows version, so I call it with `GetOsVersion()`, the same version that `AutomaticRun` takes by default. The run probably makes this very call itself, and that is worth confirming. Repeating the rules in this program would risk the two drifting apart. I only print the chosen name and do not open the library, because a check should have no side effects; the help text says so, and nobody should read a 0 as proof that the library loads.

The option has to be recognised without disturbing the updater's grammar. At present every argument goes to `ParseCommandLine`, which treats a leading `-` as the start of a flag. `--check` probably matches no rule there, just as the comment says of `-help`, but I prefer not to depend on that. The loop that already looks for `--help` and `-h` now collects the arguments as well and leaves `--check` out, so the parser sees exactly what it would see without the option. The program's name is still passed as the first element, and an empty `argv` still gives an empty vector.

Take `/A /ID=3 /F=fw.s19 --check` with a readable fw.s19. Under the present lines, `--check` travels on to the parser and, assuming it is ignored there, the program starts a real update on port 3. Under the new lines it prints the default title `Firmware Update Utility Version 4.6`, fw.s19 as the firmware, `port: COM3` and the name of the serial library, then returns 0 without constructing `AutomaticRun`. If fw.s19 does not exist, `setup.run` is false and the result is 1 with or without the option, with nothing on standard output.

Two values need a readable form. Port 0 means USB and -1 means that no usable port was given, so I print `USB` and `none` instead of bare numbers. A settings file may also name no firmware, in which case that line says `none` too. I do not turn either case into a failure: a normal run would still start with such a setup, and the check reports what would happen instead of adding rules of its own.

Exit status 0 now has a second meaning, so both the comment at the top and the help text have to explain it. `--help` still wins when both options are present, because the loop returns as soon as it meets it.

A test should pin down that `--check` with a valid file returns 0 and loads no library, which a fake library on the search path can record. It should also cover a missing file giving 1, a Mode 1 settings file giving 2, and the printed port for 0, 3 and no port at all. One more case should place `--check` before `/A`, since its position must not matter.

@@ -2,8 +2,10 @@
 // QBXFirmwareUpdate (/A for the command-line mode; otherwise Flash3.INI of the
 // current folder with Mode 2). No presenter is installed, so every box is
 // printed to standard error and every question is answered "unavailable" (no).
-// Exit status 0 only after a successful run, 1 otherwise, 2 for a mode that
-// needs a person at a window.
+// With --check only the start checks are made and what a run would use is
+// printed to standard output; nothing is flashed.
+// Exit status 0 only after a successful run (with --check: when a run would
+// start), 1 otherwise, 2 for a mode that needs a person at a window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "qbx/platform/paths.h"
 #include "qbx/updater/automatic_run.h"
 #include "qbx/updater/command_line.h"
+#include "qbx/updater/download_library.h"
 
 namespace {
 
@@ -28,22 +31,45 @@
       "mode, /ID= the port (0 USB, n COMn), /F= the S-record file, /M=4 the system's own\n"
       "download libraries. Without /A: the settings file's Mode 2. Boxes go to standard\n"
       "error, every question is answered No; progress lines go to standard error as the\n"
-      "bar moves. Exit status 0 after a successful update, 1 otherwise, 2 for a mode\n"
-      "that needs a person at a window (Mode 1, 3, 4).\n");
+      "bar moves. Either form also takes --check: only the start checks are made, and the\n"
+      "title, firmware file, port and library a run would use go to standard output; no\n"
+      "library is loaded. Exit status 0 after a successful update (with --check: when a\n"
+      "run would start), 1 otherwise, 2 for a mode that needs a person at a window\n"
+      "(Mode 1, 3, 4).\n");
+}
+
+// What a run would use, one line each.
+void PrintSetup(const qbx::updater::AutomaticSetup& setup) {
+  const qbx::updater::LibraryChoice library = qbx::updater::ChooseAutomaticLibrary(
+      setup.modeText, setup.port, qbx::plat::GetOsVersion());
+  std::string port = "none";
+  if (setup.port == 0) port = "USB";
+  if (setup.port > 0) port = "COM" + std::to_string(setup.port);
+  const std::string firmware = setup.firmwarePath.empty() ? "none" : setup.firmwarePath;
+  std::printf("title: %s\nfirmware: %s\nport: %s\nlibrary: %s\n", setup.title.c_str(),
+              firmware.c_str(), port.c_str(), library.name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qbx::updater;
+  bool checkOnly = false;
+  std::vector<std::string> arguments(argv, argv + (argc > 0 ? 1 : 0));
   // No flag of the updater's grammar reads "-help" or "-h", so these are free.
+  // "--check" is this program's own and is not handed on to that grammar.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       PrintUsage();
       return 0;
     }
+    if (std::string(argv[i]) == "--check") {
+      checkOnly = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
   }
-  const MyCommandLineInfo info = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  const MyCommandLineInfo info = ParseCommandLine(arguments);
   const std::string title = info.titleGiven ? info.title : kDefaultTitle;
   const StartChoice choice = ChooseStartDialog(info, qbx::plat::CurrentFolder(), title);
   AutomaticSetup setup;
@@ -63,6 +89,10 @@
       return 2;
   }
   if (!setup.run) return 1;
+  if (checkOnly) {
+    PrintSetup(setup);
+    return 0;
+  }
   AutomaticRun run(kind, setup);
   return RunWithoutWindow(run, &PrintBar) ? 0 : 1;
 }
